When a download leaves many books behind, the message lists every missing book on its own line. Stopping a long list early therefore gives a message box that can outgrow the screen, and a book that really failed is lost among books that were simply never sent.

Limit the message to twenty book lines, still in list order. Books that failed for a reason of their own should get those lines before books that were never sent. Below them, show how many failed and how many unsent books have no line, with the reason where such a group shares one. Messages with twenty or fewer missing books must stay as they are.

The part that matters is the end of DescribeDownload. After the heading from kIdsNotArrivedHeading, it walks report.books, skips each book whose state is kArrived, and appends one line for every other book. That line comes from kIdsNotArrivedLine, filled with the book's name, its source path and the text that BookReason returns. Nothing limits the number of lines, so the message grows with the number of missing books.

For a handful of books this is exactly right, because the user sees which book is missing and why. It stops working when the list is long and the pass ends early. Every book that was never sent is kNotSent, and BookReason gives all of those the same kIdsReasonStopped text. The message then repeats one sentence dozens of times, and the text is meant for a message box, which has to fit on a screen.

The second problem follows from the first. A book in state kFailed, kFontMissing or kBuildFailed has a reason the user can act on, and its line stands wherever the book happens to be in the list. Among fifty identical "stopped" lines it is easily overlooked, and if the box runs off the screen it may not be readable at all.

I want a fixed limit on book lines, and I choose twenty, held in a constant named kMaxBookLines. That is generous enough that ordinary downloads never reach it, and small enough that the box should still fit on a modest display. It stays a constant in this file, because the signature of DescribeDownload is used by the main window and the tests, and neither has a reason to choose the number.

Simply cutting the list after the first twenty missing books would be the shortest solution, but it would hide the wrong ones. If a failed book comes after twenty unsent books, the cut removes the one line worth reading. So the failed books claim lines first, and the books that were not sent share whatever lines remain. A small predicate, FailedItself, makes that distinction from the state alone, with a switch over all the states as the neighbouring functions have.

Priority decides only who gets a line, not where the line stands. I keep the chosen books in the order of report.books, because the user compares the message with the book list in the window. Sorting failures to the top would also change short messages that mix failed and unsent books, and those should stay as they are. So PickMissingBooks first counts the failed books, divides the twenty lines between the two groups, and then makes one pass in list order, using up each group's share.

The books without a line must not vanish silently, so the message ends with a count of them. I keep failed and unsent books apart here, because a single number would mix "went wrong" with "never tried". Each group that has books left over gets one closing line of the form "... +35". An empty group adds no text at all, not even a line break. The message therefore has at most twenty-two lines below the heading text.

A bare count would lose the reason, and often the reason is the same for the whole group. For unsent books it always is, since BookReason has only one text for them. For failed books it is the same when, say, a broken link ends many transfers alike. So MoreLine compares the BookReason text of all the books it counts and appends it after a colon when they agree. When they differ, it gives only the count, because naming one reason would be wrong for some of the books.

Comparing the finished reason texts is better here than comparing state and result. Two kBuildFailed books share a state, but each carries its own failure string, so the state alone would claim too much. Two books with the same text, on the other hand, are the same case to the reader whatever the fields behind them are. The cost is a few extra calls of the text function, which does not matter for a message shown once at the end of a download.

The wording of the closing line needs some care. The string ids come from the string table header, and none of them says "and so many more". I therefore keep the line free of words: three dots, a plus sign and the number. Only the reason after the colon is language, and it comes through the caller's text function like every other reason. That way the line reads equally well in any translation of the window.

Take a list of sixty books in which five arrived, two are kFailed with TransferLinkError at positions six and fifty, and the other fifty-three are kNotSent. Under the present loop the message has fifty-five book lines, and the second failure is the forty-fifth of them. With the limit, the two failed books keep their lines, eighteen unsent books fill the rest, and the last line is "... +35: " followed by the kIdsReasonStopped text. The failure at position fifty is now the last of the twenty lines, directly above the count.

For the other branch, take twenty-five books that are all kFailed, the first twenty-four with TransferLinkError and the last with TransferRefused. Today that gives twenty-five lines. With the limit, the first twenty books are listed and five are left over, four with one reason and one with another, so the message closes with "... +5" and no reason. Had all twenty-five failed with the link error, the closing line would carry that reason.

At the boundary, twenty missing books all fit and no closing line appears, so the text is exactly what the loop builds now. With twenty-one missing books, one is counted rather than named, although its own line would take no more room. I accept that, because an exception for a single leftover book would complicate the rule for very little. If report.books holds no missing book at this point, nothing follows the heading, just as today. The listed entries are pointers into report.books, which outlives the call, so no book is copied.

Two comments need attention as well. The one in BookReason says that DescribeDownload skips arrived books before asking for a reason, and that job moves to PickMissingBooks. The description at the top of the file should mention the limit. Tests should pin down twenty missing books against twenty-one, a failed book late in a long unsent list, the list order of the chosen lines, and a leftover group of failed books both with one shared reason and with mixed reasons. A case with both groups left over cannot put unsent books among the lines, since more than twenty failures take them all, and it should end with the failed count before the unsent count.

@@ -2,10 +2,12 @@
  * Puts a finished download into words. DescribeDownload tells three outcomes apart: nothing was
  * tried, everything arrived, or something is missing, which adds a message to the status line. The
  * helpers above it turn states and error codes into string ids, the caller's text function words
- * those ids, and FillText puts the values in. Nothing is kept between calls.
+ * those ids, and FillText puts the values in. A long list of missing books gets a limited number of
+ * lines and a count of the rest. Nothing is kept between calls.
  */
 #include "app/download_outcome.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "link/link_session.h"
@@ -16,6 +18,10 @@
 namespace {
 
 using State = DownloadReport::BookState;
+
+// The message goes into a box that has to fit the screen, so at most this many missing books get a
+// line of their own; the others are counted below them.
+constexpr size_t kMaxBookLines = 20;
 
 // %g drops trailing zeros: 3000 ms gives "3" and 2500 ms gives "2.5".
 std::string Seconds(std::chrono::milliseconds length) {
@@ -52,13 +58,28 @@
                       {book.fontName, TransferReason(book.result, text)});
     case State::kBuildFailed:
       return FillText(text(kIdsReasonBuildFailed), {book.failure});
-    // A book not sent gets the "stopped" wording below; DescribeDownload skips arrived books
-    // before it asks for a reason.
+    // A book not sent gets the "stopped" wording below; PickMissingBooks leaves arrived books
+    // out, so no reason is asked for them.
     case State::kNotSent:
     case State::kArrived:
       break;
   }
   return text(kIdsReasonStopped);
+}
+
+// Whether the book has a failure of its own to report. Books not sent all share one reason, so in
+// a long list they are the first to go without a line.
+bool FailedItself(const DownloadReport::Book& book) {
+  switch (book.state) {
+    case State::kFailed:
+    case State::kFontMissing:
+    case State::kBuildFailed:
+      return true;
+    case State::kNotSent:
+    case State::kArrived:
+      break;
+  }
+  return false;
 }
 
 // The window's words for why the port did not open.
@@ -87,6 +108,50 @@
   return kIdsOpenFailed;
 }
 
+// The books that did not arrive, each group in list order. They point into the report.
+struct MissingBooks {
+  std::vector<const DownloadReport::Book*> listed;       // get a line each
+  std::vector<const DownloadReport::Book*> moreFailed;   // only counted: failed themselves
+  std::vector<const DownloadReport::Book*> moreNotSent;  // only counted: never sent
+};
+
+MissingBooks PickMissingBooks(const std::vector<DownloadReport::Book>& books) {
+  const auto failedCount =
+      static_cast<size_t>(std::count_if(books.begin(), books.end(), FailedItself));
+  // Failed books take their lines first; books not sent share what remains.
+  size_t failedLines = std::min(failedCount, kMaxBookLines);
+  size_t notSentLines = kMaxBookLines - failedLines;
+
+  MissingBooks missing;
+  for (const DownloadReport::Book& book : books) {
+    if (book.state == State::kArrived) continue;
+    const bool failed = FailedItself(book);
+    size_t& linesLeft = failed ? failedLines : notSentLines;
+    if (linesLeft > 0) {
+      --linesLeft;
+      missing.listed.push_back(&book);
+    } else {
+      (failed ? missing.moreFailed : missing.moreNotSent).push_back(&book);
+    }
+  }
+  return missing;
+}
+
+// The closing line for books that are only counted: "... +35: " and their reason, or just
+// "... +35" when their reasons differ. Without books there is no line.
+std::string MoreLine(const std::vector<const DownloadReport::Book*>& books,
+                     const std::function<std::string(int)>& text) {
+  if (books.empty()) return "";
+  std::string line = "\n... +" + std::to_string(books.size());
+  const std::string reason = BookReason(*books.front(), text);
+  const bool shared =
+      std::all_of(books.begin(), books.end(), [&](const DownloadReport::Book* book) {
+        return BookReason(*book, text) == reason;
+      });
+  if (shared) line += ": " + reason;
+  return line;
+}
+
 }  // namespace
 
 std::string FillText(const std::string& pattern, const std::vector<std::string>& values) {
@@ -139,11 +204,13 @@
     return outcome;
   }
   outcome.message += text(kIdsNotArrivedHeading);
-  for (const DownloadReport::Book& book : report.books) {
-    if (book.state == State::kArrived) continue;
+  const MissingBooks missing = PickMissingBooks(report.books);
+  for (const DownloadReport::Book* book : missing.listed) {
     outcome.message += "\n" + FillText(text(kIdsNotArrivedLine),
-                                       {book.name, book.sourcePath, BookReason(book, text)});
-  }
+                                       {book->name, book->sourcePath, BookReason(*book, text)});
+  }
+  outcome.message += MoreLine(missing.moreFailed, text);
+  outcome.message += MoreLine(missing.moreNotSent, text);
   return outcome;
 }
 
